ImageCodec::decode promises the picture with its orientation applied, but checkImageCodec never holds a codec to that. A codec that ignores the orientation a camera stores in a JPEG passes with no finding, and customers' document photos then appear sideways or upside down. The check should report a codec that does not turn a JPEG marked as upside down or as lying on either side. A codec that cannot read a plain JPEG should get the finding it gets today, without a second one about orientation. Codecs that keep the promise should still get no findings.

The header of ImageCodec says that decode returns the picture with its orientation applied. In checkImageCodec, the JPEG that gets decoded is the one the codec's own jpeg has just written, and jpeg writes without metadata. So the orientation branch of a decoder is never reached by that expectation. A port that forgets it entirely still satisfies isLike, because the sample comes back as 24 by 16 with red on the left and blue on the right, exactly as it was stored.

To test the promise I need a JPEG that carries an orientation, and the codec under test cannot produce one. Storing a ready-made JPEG as a byte table would work, but nobody could review it, and it would be a second sample to keep in step with the first. I prefer to take the JPEG that the codec wrote and insert an Exif segment directly after its two opening bytes, FF D8. That is a usual place for cameras to put it, and the pixels stay those of the known sample.

The segment can be very small. After the marker FF E1 come a length of 34, the name Exif with two zero bytes, an eight-byte big-endian TIFF header, an entry count of one, the twelve-byte entry for tag 0x0112, and four zero bytes saying that no further directory follows. The length counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34, or 0x22. The value is a SHORT, left-aligned in its four-byte field, so the orientation is the second byte there. I write the directory out in full rather than leaving off the tail, since a strict reader may rightly reject a truncated one.

I check the values 3, 6 and 8, which are the turns a camera records when it is held upside down or on either side. The mirrored values hardly occur in photos, and a sample that is only red on the left and blue on the right could not tell every mirrored form from a turned one. Three values are enough to catch a decoder that ignores the tag, one that handles only the half turn, and one that confuses the two quarter turns.

isLike cannot judge the turned pictures, because it fixes the size at 24 by 16 and reads two fixed points of the first row. I therefore move its body into shows, which takes the size and the two points, and isLike becomes a call with 24, 16, (0, 0) and (22, 0). The byte count of 1536 holds for 16 by 24 as well, so that comparison stays. The thresholds of 200 and 60 also stay, so isLike accepts and rejects the same pictures as before. The comment in sample that refers to the 1536 bytes has to name shows now.

For the turned pictures I look at the same two stored points, only where they land. With value 3, (0, 0) moves to (23, 15) and (22, 0) to (1, 15). With value 6 the picture is 16 by 24 and they move to (15, 0) and (15, 22). With value 8 they move to (0, 23) and (0, 1). Since these are the pixels that isLike has already accepted in the plain JPEG, compression loss should not cause a false finding, and the transparent corner stays out of the way.

Take a codec that ignores the tag. Under the present lines it gets no finding from its JPEG. Under the new ones, the JPEG with value 3 comes back with its point at (23, 15) still in the blue half, where shows wants red, so the orientation sentence is added. Value 6 would also expose it, by the size alone: the picture would be 24 wide where shows wants 16.

A codec that cannot read its plain JPEG should not be blamed twice, so I keep the result of that first read and try the orientations only if it holds. I also require the bytes to start with FF D8. This keeps substr(2) from throwing on a string shorter than two bytes from a broken port, and an Exif segment would mean nothing inside some other format.

Existing tests expect empty findings for the ports they install, and another runs the check on a deliberately wrong codec. The installed codecs should pass if they keep the header's promise, but that still has to be confirmed by running those tests. The wrong codec probably fails the plain read and so gains no new sentence. A further test worth having wraps a good codec and undoes the turn, and expects exactly the orientation finding. I leave pngOfJpeg alone, because its header limits it to the codec's own JPEGs, which carry no orientation.

@@ -1,8 +1,9 @@
 /*
  * Checks an image codec by round trips through a small known picture. What png writes must decode
  * to the same bytes, and what jpeg writes must decode to something close. Both must be refused
- * when the limits are too small, the input is cut short or it is no picture at all. Each unmet
- * expectation adds its sentence to the findings.
+ * when the limits are too small, the input is cut short or it is no picture at all. A JPEG that
+ * names an orientation must be decoded turned. Each unmet expectation adds its sentence to the
+ * findings.
  */
 #include "ports/PortContract.h"
 
@@ -12,7 +13,7 @@
 /// Left red, right blue, with a transparent corner.
 Image sample() {
     // 24 by 16 points of four bytes each (red, green, blue, opacity) make the 1536 bytes that
-    // isLike checks for; only the point at (23, 15) has opacity 0.
+    // shows checks for; only the point at (23, 15) has opacity 0.
     std::vector<std::uint8_t> points;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
@@ -25,16 +26,43 @@
     return {24, 16, std::make_shared<const std::vector<std::uint8_t>>(std::move(points))};
 }
 
-/// Whether the picture has the size of the sample, and its colours but for what compression does.
-bool isLike(const std::optional<Image>& image) {
-    if (!image || image->width != 24 || image->height != 16 || !image->points ||
+/// A point of a picture, counted from its upper left corner.
+struct Spot {
+    int x;
+    int y;
+};
+
+/// Whether the picture is the sample in this size, with a red point and a blue one where they are
+/// expected.
+bool shows(const std::optional<Image>& image, int width, int height, Spot red, Spot blue) {
+    if (!image || image->width != width || image->height != height || !image->points ||
         image->points->size() != 1536U)
         return false;
     const auto& points = *image->points;
-    // Looks at the first point, which must be red, and at the point at x 22 of the first row,
-    // which must be blue. The wide margins allow for JPEG loss, and x 22 stays clear of the
-    // transparent corner.
-    return points[0] > 200 && points[2] < 60 && points[22 * 4] < 60 && points[22 * 4 + 2] > 200;
+    const auto at = [&points, width](Spot spot, int channel) {
+        return points[static_cast<std::size_t>((spot.y * width + spot.x) * 4 + channel)];
+    };
+    // The wide margins allow for JPEG loss.
+    return at(red, 0) > 200 && at(red, 2) < 60 && at(blue, 0) < 60 && at(blue, 2) > 200;
+}
+
+/// Whether the picture has the size of the sample, and its colours but for what compression does.
+bool isLike(const std::optional<Image>& image) {
+    // The point at x 22 of the first row stays clear of the transparent corner.
+    return shows(image, 24, 16, {0, 0}, {22, 0});
+}
+
+/// The JPEG with an Exif segment behind its two opening bytes that holds this orientation alone.
+std::string oriented(const std::string& jpeg, int orientation) {
+    using namespace std::string_literals;
+    const std::string exif = "\xFF\xE1\0\x22"                   // marker, and a length of 34
+                             "Exif\0\0"                         // name
+                             "MM\0\x2A\0\0\0\x08"               // TIFF header, big-endian
+                             "\0\x01"                           // one entry
+                             "\x01\x12\0\x03\0\0\0\x01\0"s +    // tag 0x0112, one SHORT
+                             static_cast<char>(orientation) +
+                             "\0\0\0\0\0\0"s;                   // rest of the value, no next directory
+    return jpeg.substr(0, 2) + exif + jpeg.substr(2);
 }
 
 } // namespace
@@ -68,7 +96,19 @@
     const auto jpeg = images->jpeg(picture, 0.9);
     expect(jpeg.has_value(), "jpeg: makes none of a small picture");
     if (jpeg) {
-        expect(isLike(images->decode(*jpeg, wide)), "decode: does not read the JPEG that jpeg wrote");
+        const bool reads = isLike(images->decode(*jpeg, wide));
+        expect(reads, "decode: does not read the JPEG that jpeg wrote");
+        // Orientation 3 is a half turn, 6 a quarter turn clockwise and 8 one counterclockwise. The
+        // spots are where the two points that isLike looks at come to lie.
+        if (reads && jpeg->starts_with("\xFF\xD8")) {
+            const auto turned = [&](int orientation) {
+                return images->decode(oriented(*jpeg, orientation), wide);
+            };
+            expect(shows(turned(3), 24, 16, {23, 15}, {1, 15}) &&
+                       shows(turned(6), 16, 24, {15, 0}, {15, 22}) &&
+                       shows(turned(8), 16, 24, {0, 23}, {0, 1}),
+                   "decode: does not apply the orientation of a JPEG");
+        }
         const auto shown = images->pngOfJpeg(*jpeg, wide);
         expect(shown && isLike(images->decode(*shown, wide)), "pngOfJpeg: does not show what the JPEG shows");
         expect(!images->pngOfJpeg(*jpeg, narrow), "pngOfJpeg: passes the limits by");
